The comparison of OBS with the plug-in against OBS without it always plays three games, and the summary gives just the ratios and their mean. One game's ratio moves by a few per cent, so nobody can tell whether three games are enough or ask for more without rebuilding. Let `--games N` choose the number, with three as the default, and refuse a value that is not a whole number from 1 up, or `--games` beside `--alone`. Show how far the ratios spread. If a game fails, still summarise the ratios measured until then.

The number of comparisons is a compile-time constant today. `kComparisons` is 3, `run` loops up to it, and `main` recognises `--beside` and `--alone` and nothing else. Anyone who wants a quick single comparison, or a long series to pin down a small cost, has to change the source and build again.

The comment in `run` already says why the number matters: one game's ratio moves by a few per cent with how the two OBS happen to share the cores. If the plug-in's cost is of the same order, a mean of three games may or may not settle the question. The summary does not help to decide, because `printRatios` prints the ratios and their mean and leaves the reader to judge the scatter by eye.

So the option and the spread belong together. Being able to ask for more games is of little use without a figure that says whether more are needed, and a spread that shows too few games is frustrating if the number cannot be changed. I treat them as one feature: choose how many games to play, and see how well the mean is known.

For the spread I print the lowest and highest ratio, the sample standard deviation and the standard error of the mean. The deviation says how much one game moves, and the error says how far to trust the mean. The error is the one that shrinks as games are added, by the square root of their number. I divide the squared differences by the count less one, since a handful of games is a sample and not the whole population.

Take three ratios of 1.020, 1.050 and 1.010. The present code prints them followed by "; mean 1.027" and stops there. The new code prints the same line and then a second one: from 1.010 to 1.050, standard deviation 0.021, standard error of the mean 0.012. The reader sees that an excess of 0.027 is only a little over twice its error. Nine games with the same deviation would bring that error down to about 0.007.

I keep the existing line exactly as it is and put the spread on a line of its own. Anyone who compares saved output by eye or with a text search still finds the ratios and the mean where they were. A single ratio has no spread, and dividing by the count less one would then divide zero by zero, so `printRatios` returns after the mean when it has fewer than two values.

More games also make a failure more costly. Today `run` returns 1 as soon as `compareBeside` returns false, without any summary. With three games that is a small loss, but with a long series one OBS that does not start near the end would leave the reader to collect the earlier ratios from the output by hand. I therefore print what was measured so far under a heading that names the comparison that did not finish, and still return 1 so that a script sees the failure. If the first game fails before it yields a ratio, there is nothing to summarise and the program just returns 1, as it does now.

The two lists can differ in length at that point. `compareBeside` ends by measuring the noise floor, and the game's own ratio has probably been stored by then, so a failure in that last step leaves one more game ratio than noise ratios. Each list is therefore averaged over its own size. An empty list prints "none", because the present fallback of a mean of 0.000 would look like a measured figure.

The arguments are read in a small function that fills a `Choices` struct, which `run` takes instead of two bare booleans. A third positional parameter would also work, but `run(true, false, 5)` says little at the call, and the struct gives each option's meaning a place for its comment. `kComparisons` becomes `kDefaultComparisons`, since it is now only the starting value.

The number is parsed with `QByteArray::toInt` and its success flag, so "abc" and "3x" are refused and not read as 0 or 3. "0" and negative numbers are refused by the check against 1. When `--games` is the last word, an empty value goes through the same check and gets the same message. `--games --beside` is refused too, because "--beside" is taken as the value. I set no upper limit: a long series overnight is a legitimate use, and the summary survives a failure part of the way through.

`--games` together with `--alone` is a contradiction, because `--alone` returns before any comparison is played. Ignoring the number silently would leave someone waiting for figures that never come, so it is refused with a message. The check runs after the whole command line has been read, so the order of the two options does not matter. Other unknown words stay ignored as before, and so does the odd pair of `--alone` and `--beside`, which plays nothing. Neither is part of this request.

When the arguments are read matters as well. `main` first calls `enter_keyring_session`, which outside a keyring session runs the program again inside one with the same arguments and does not return. `QCoreApplication::arguments()` is only usable after that. Reading `argv` directly at the top of `main` refuses a wrong number before a session is set up. The inner run then reads the same words again and gets the same result. A refused command line exits with 2, which keeps it apart from the 1 of a run that failed.

Without `--games` the program plays three comparisons as it does now, and the closing heading still reads "over 3 games". With one game it reads "over 1 game". The opening comment has to follow: it says "three times" and mentions only the mean, and both would be out of date. I also include `<cmath>` for the square root and `<optional>` for the reader's result, so that the file does not depend on other headers for them.

This is a benchmark that prints figures and judges nothing, so I see no natural automated test for the summary. The cheap things to check by hand are the refusals, since they come before any OBS starts: `--games`, `--games 0`, `--games 3x` and `--alone --games 2` should each print one line on stderr and exit with 2. After that, `--beside --games 1` should end with a mean and no spread line, and `--beside --games 2` should show the spread under both lists.

@@ -1,5 +1,6 @@
 // Prints what the plug-in costs the OBS it runs in, over the simulator's game played in the real OBS:
-// once with the plug-in alone on the machine, then three times beside a second OBS without it.
+// once with the plug-in alone on the machine, then several times (three, or as many as --games says)
+// beside a second OBS without it.
 // - OBS's CPU (user + system per second of play) with the plug-in and its helper, and, in the second
 //   game, of the OBS without the plug-in (same scene and sources) running beside it over the same
 //   seconds and doing by obs-websocket, as an operator's hand would, what the plug-in does in the first
@@ -12,8 +13,9 @@
 //   unchanged state), during the game, and during a 40 s backend outage. A whole-file write is a rename
 //   into place (each one synced, with its folder); appends to the logs are counted apart.
 // - the benchmark's own noise floor: after each game, two OBS without the plug-in beside each other, and
-//   their ratio; the ratios of the games and their mean.
-// Figures only, nothing passes or fails. --beside runs the comparison alone, --alone the first game.
+//   their ratio; the ratios of the games, their mean and their spread.
+// Figures only, nothing passes or fails. --beside runs the comparison alone, --alone the first game;
+// --games N plays the comparison N times.
 #include "keyring_session.hpp"
 #include "obs_app.hpp"
 #include "obs_websocket.hpp"
@@ -34,8 +36,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +58,9 @@
 // How long OBS without the plug-in runs before it is measured (its start's
 // own work done).
 constexpr int kSettleSeconds = 20;
-// How many times the comparison beside an OBS without the plug-in is played.
-constexpr int kComparisons = 3;
+// How many times the comparison beside an OBS without the plug-in is played
+// unless --games says otherwise.
+constexpr int kDefaultComparisons = 3;
 
 // The ratios of the comparisons: OBS with the plug-in against without it, and
 // the noise floor measured after each.
@@ -601,46 +606,113 @@
     return measureNoiseFloor(bare, obs.sceneCollection(), ratios.noise);
 }
 
-// The ratios of every game, and their mean.
+// What the command line asks for.
+struct Choices {
+    bool besideOnly = false; // only the comparison with OBS without the plug-in
+    bool aloneOnly = false;  // only the first game, the plug-in alone on the machine
+    int games = kDefaultComparisons;
+};
+
+// Reads the command line; nothing, with a line on stderr, when --games has no
+// usable number or stands beside --alone, which plays no comparison.
+std::optional<Choices> readChoices(int argc, char** argv) {
+    Choices choices;
+    bool gamesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--beside") {
+            choices.besideOnly = true;
+        } else if (argument == "--alone") {
+            choices.aloneOnly = true;
+        } else if (argument == "--games") {
+            // A missing number is an empty text, which is no number either.
+            const QByteArray number = ++i < argc ? QByteArray(argv[i]) : QByteArray();
+            bool isNumber = false;
+            choices.games = number.toInt(&isNumber);
+            if (!isNumber || choices.games < 1) {
+                std::fprintf(stderr, "obs-cost-bench: --games needs a whole number from 1 up, not \"%s\"\n",
+                             number.constData());
+                return std::nullopt;
+            }
+            gamesGiven = true;
+        }
+    }
+    if (gamesGiven && choices.aloneOnly) {
+        std::fprintf(stderr, "obs-cost-bench: --alone plays no comparison for --games to count\n");
+        return std::nullopt;
+    }
+    return choices;
+}
+
+// The ratios of every game, their mean and, from two games on, their spread.
+// The standard error of the mean falls as more games are played.
 void printRatios(const char* what, const std::vector<double>& ratios) {
+    if (ratios.empty()) {
+        std::printf("  %s: none\n", what);
+        return;
+    }
     double sum = 0;
     std::printf("  %s:", what);
     for (const double ratio : ratios) {
         std::printf(" %.3f", ratio);
         sum += ratio;
     }
-    std::printf("; mean %.3f\n", ratios.empty() ? 0.0 : sum / static_cast<double>(ratios.size()));
-}
-
-int run(bool besideOnly, bool aloneOnly) {
-    if (!besideOnly && !measureAlone())
+    const double count = static_cast<double>(ratios.size());
+    const double mean = sum / count;
+    std::printf("; mean %.3f\n", mean);
+    if (ratios.size() < 2)
+        return;
+    double squares = 0;
+    for (const double ratio : ratios)
+        squares += (ratio - mean) * (ratio - mean);
+    const double deviation = std::sqrt(squares / (count - 1));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("    from %.3f to %.3f, standard deviation %.3f, standard error of the mean %.3f\n", *lowest,
+                *highest, deviation, deviation / std::sqrt(count));
+}
+
+void printSummary(const Ratios& ratios) {
+    printRatios("ratios of the games", ratios.withWithout);
+    printRatios("the noise floor's ratios (no plug-in in either)", ratios.noise);
+}
+
+int run(const Choices& choices) {
+    if (!choices.besideOnly && !measureAlone())
         return 1;
-    if (aloneOnly)
+    if (choices.aloneOnly)
         return 0;
     // One game's ratio moves by a few per cent with how the two OBS happen to
     // share the cores (the noise floor shows it): the games are repeated and
-    // their mean printed.
+    // their mean and spread printed, also when a later game fails.
     Ratios ratios;
-    for (int game = 1; game <= kComparisons; ++game) {
-        std::printf("comparison %d of %d\n", game, kComparisons);
+    for (int game = 1; game <= choices.games; ++game) {
+        std::printf("comparison %d of %d\n", game, choices.games);
         std::fflush(stdout);
-        if (!compareBeside(ratios))
+        if (!compareBeside(ratios)) {
+            if (!ratios.withWithout.empty()) {
+                std::printf("comparison %d of %d did not finish; the ratios measured until then:\n", game,
+                            choices.games);
+                printSummary(ratios);
+            }
             return 1;
-    }
-    std::printf("OBS with the plug-in against without it over %d games:\n", kComparisons);
-    printRatios("ratios of the games", ratios.withWithout);
-    printRatios("the noise floor's ratios (no plug-in in either)", ratios.noise);
+        }
+    }
+    std::printf("OBS with the plug-in against without it over %d game%s:\n", choices.games,
+                choices.games == 1 ? "" : "s");
+    printSummary(ratios);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before the keyring session starts, so that a wrong command line is
+    // refused at once.
+    const std::optional<Choices> choices = readChoices(argc, argv);
+    if (!choices)
+        return 2;
     if (const int failed = helper_test::enter_keyring_session(CH_KEYRING_WRAPPER, argc, argv))
         return failed;
     QCoreApplication app(argc, argv);
-    // --beside: only the comparison with OBS without the plug-in; --alone:
-    // only the first game, the plug-in alone on the machine.
-    const QStringList arguments = QCoreApplication::arguments();
-    return run(arguments.contains(QStringLiteral("--beside")), arguments.contains(QStringLiteral("--alone")));
-}
+    return run(*choices);
+}
